Instance enumeration for the product, SCSI controller, BIOS version and firmware version classes ignores the model instance that the caller passes, so a caller interested in one adapter always receives an instance for every port and has to sort them out itself. Text set in the model should narrow the result: Name, Vendor and IdentifyingNumber for products, DeviceID and ControllerType for controllers, and Name, DeviceID and Version for the two version classes. Each such text must match, ignoring case. A missing model, or null or empty text, must restrict nothing, and RawData is not compared.

The four enumerating providers receive a `const Instance*` as the first argument of `enum_instances`, but the parameter has no name and nothing reads it. They call `EnumeratePorts` with the class, the fill function, `proc` and `data`, so the model is lost before the port loop starts. The loop then fills one instance for each attribute record and hands each of them to `proc`.

For a caller that wants one adapter this is awkward. The header shows that the shared base refuses `get_instance` with `GET_INSTANCE_UNSUPPORTED`, so enumeration is the only way to obtain an instance from these providers. The model argument is the natural place to say which instance is meant, and today filling it in has no effect at all.

Take a machine with two ports whose records have "Node WWN" values "20:00:00:00:c9:3c:f7:c1" and "20:00:00:00:c9:3c:f7:c2", and a controller model whose `DeviceID` is "20:00:00:00:C9:3C:F7:C1". Under the present lines `proc` receives two instances, because the model is never looked at. With the comparison in place it receives only the first one, since the two spellings of that name differ only in the case of the hexadecimal digits.

I compare the filled instance with the model, rather than comparing the raw attribute record. The fill functions already decide which key feeds which property, and some properties are composed or cut from the source text. A product's `Name` has a prefix, for example, so a comparison on the record would have to repeat those rules and could drift away from them. The price is that an instance is sometimes built and then discarded, which is small beside running the vendor's tool.

The comparison does not walk over all slots of the model. Each provider names the properties that may select, and these are texts its own fill function can set. A model created with default values may carry text in a property that these providers never fill. If every slot counted, such a default would reject every port, so an explicit list for each class is the safer choice. It also leaves `RawData` out, which is right because that text is read once from the collector and is the same for every product instance, so it cannot tell ports apart.

A selecting property restricts the result only when the model really carries text there. `FindText` therefore returns null for a property the class does not have, for a property whose null flag is set, and for an empty text, and `MatchesModel` skips the name in all three cases. Treating empty text as no restriction is deliberate, because a caller that marks a property as set without giving it a value has not named anything to look for. A null model pointer returns true at once, so a caller that passes no model keeps receiving every port.

The other side is stricter. If the model carries a `DeviceID` and the filled instance has none, the instance does not match. A record without the source key leaves the property null, and presenting such an instance as the answer to a request for a particular adapter would mislead the caller. When the model names several texts, all of them have to agree, so a firmware model with both `DeviceID` and `Version` yields an instance only if that adapter reports that version.

I use `strcasecmp` for the comparison. World wide names are hexadecimal and may be written in either case, and a caller may well have copied one from another tool. Applying the same rule to names, vendors, serial numbers and versions keeps one rule for all selectors. In theory two serial numbers could differ only in case, but then both products are returned, which is a milder result than missing the one that was wanted.

The check belongs inside the loop, after `fill` and before `proc`. The instance is held by a `unique_ptr` whose deleter is `cimple::destroy`, so a plain `continue` frees a rejected instance without further code. Ownership still passes to `proc` only through `release()`. The comment on that deleter speaks only of `fill` throwing, so it has to mention the rejected instance as well.

If no port matches, the loop ends without calling `proc` and the function still returns `STATUS_OK`. That agrees with a search that finds nothing, and the kit's `provider_proc` closes the list with its own final call in any case. The collector is still run in full for every enumeration. The texts to compare come out of its output, so a narrower collection would need the selection to be known before the tool runs, and that is a different and larger change.

One thing remains to be checked outside these lines, namely what the adapter that hosts the providers puts into the model. If it passes a null pointer or an instance whose slots are null, existing results do not change. If it passes the caller's values, they now take effect, which is the purpose. The signatures of the `enum_instances` members are unaffected, because naming a parameter in the definition does not alter the declared type, so the header and the registration need nothing.

A test should run an enumeration over two ports with differing records and pin down several cases: a null model and an all-null model both give two instances, a model with the `DeviceID` of one port gives only that port, and the same value in upper case gives the same result. It should also cover an empty `DeviceID`, which gives both, an unknown `DeviceID`, which gives none with `STATUS_OK`, and a model whose `DeviceID` fits while its `Version` does not, which gives none. For products, a model that sets only `RawData` should still give both instances.

@@ -2,9 +2,10 @@
  * Implements enumeration for the ELXHBA_ providers and the helpers behind it. Each enumerating
  * provider hands its class and a fill function to EnumeratePorts, which collects HbaCmd data once
  * per call and turns each port's attribute record into one kit instance passed to the caller's
- * callback. The fill functions copy named keys of a record into string properties; a property
- * whose key is absent stays null. TKitLogger routes the collector's log entries into the kit's
- * log. All other operations come from TRefusingProvider, except the SCSI controller's
+ * callback. Text set in the caller's model narrows the enumeration to the ports whose instances
+ * carry the same text. The fill functions copy named keys of a record into string properties; a
+ * property whose key is absent stays null. TKitLogger routes the collector's log entries into the
+ * kit's log. All other operations come from TRefusingProvider, except the SCSI controller's
  * invoke_method, which accepts its device method names.
  */
 #include "elxprov/elxhba_providers.h"
@@ -73,9 +74,34 @@
 
 using Filler = void (*)(Instance&, const THbaRecord&, const std::string& rawData);
 
-// One instance of the class per port the collector found.
-int EnumeratePorts(const cimple::Meta_Class* meta_class, Filler fill,
-                   cimple::Enum_Instances_Proc proc, void* data) {
+// The text of a string property. Null when the class has no such property, when the property is
+// null, and when its text is empty.
+const char* FindText(const Instance& instance, const char* name) {
+  const cimple::Property<cimple::String>* property = instance.property<cimple::String>(name);
+  if (property == nullptr || property->null || property->value.size() == 0) return nullptr;
+  return property->value.c_str();
+}
+
+// True when the instance carries every text that the model gives for one of the selecting
+// properties. Case is ignored, since a WWN may be written with either kind of hex digits.
+bool MatchesModel(const Instance& instance, const Instance* model,
+                  const std::vector<const char*>& selectors) {
+  if (model == nullptr) return true;
+  for (const char* name : selectors) {
+    const char* wanted = FindText(*model, name);
+    if (wanted == nullptr) continue;  // the model leaves this property open
+    // A port that lacks the wanted property is no match.
+    const char* actual = FindText(instance, name);
+    if (actual == nullptr || strcasecmp(actual, wanted) != 0) return false;
+  }
+  return true;
+}
+
+// One instance of the class per port the collector found, as far as it matches the model in the
+// properties named by selectors. Other properties of the model are not looked at.
+int EnumeratePorts(const cimple::Meta_Class* meta_class, Filler fill, const Instance* model,
+                   const std::vector<const char*>& selectors, cimple::Enum_Instances_Proc proc,
+                   void* data) {
   // The logger and collector live only for this call, so each enumeration collects afresh.
   TKitLogger logger;
   THbaCmdData collector(logger);
@@ -85,11 +111,12 @@
   // The raw output is read once and the same text goes to every instance.
   const std::string rawData = collector.GetRawData();
   for (const THbaRecord& attributes : ports->attributes) {
-    // The deleter frees the instance if fill throws; release() then passes ownership to proc,
-    // which must destroy it.
+    // The deleter frees the instance if fill throws or the model rules it out; otherwise release()
+    // passes ownership to proc, which must destroy it.
     std::unique_ptr<Instance, void (*)(Instance*)> instance(cimple::create(meta_class, false),
                                                             cimple::destroy);
     fill(*instance, attributes, rawData);
+    if (!MatchesModel(*instance, model, selectors)) continue;
     proc(instance.release(), cimple::STATUS_OK, data);
   }
   return cimple::STATUS_OK;
@@ -148,9 +175,11 @@
 const cimple::Meta_Repository* TRefusingProvider::repository() { return &elxhba_repository; }
 
 const cimple::Meta_Class* ELXHBA_Product_Provider::meta_class() { return &ELXHBA_Product_class; }
-int ELXHBA_Product_Provider::enum_instances(const Instance*, cimple::Enum_Instances_Proc proc,
-                                            void* data) {
-  return EnumeratePorts(meta_class(), FillProduct, proc, data);
+int ELXHBA_Product_Provider::enum_instances(const Instance* model,
+                                            cimple::Enum_Instances_Proc proc, void* data) {
+  // RawData does not select: it is the same text for every port.
+  return EnumeratePorts(meta_class(), FillProduct, model, {"Name", "Vendor", "IdentifyingNumber"},
+                        proc, data);
 }
 
 const cimple::Meta_Class* ELXHBA_SoftwareIdentity_Provider::meta_class() {
@@ -165,7 +194,7 @@
 const cimple::Meta_Class* ELXHBA_SCSIProtocolController_Provider::meta_class() {
   return &ELXHBA_SCSIProtocolController_class;
 }
-int ELXHBA_SCSIProtocolController_Provider::enum_instances(const Instance*,
+int ELXHBA_SCSIProtocolController_Provider::enum_instances(const Instance* model,
                                                            cimple::Enum_Instances_Proc proc,
                                                            void* data) {
   // Lambdas without captures convert to the Filler function pointer; this one drops rawData so the
@@ -173,7 +202,7 @@
   return EnumeratePorts(
       meta_class(),
       [](Instance& i, const THbaRecord& a, const std::string&) { FillSCSIProtocolController(i, a); },
-      proc, data);
+      model, {"DeviceID", "ControllerType"}, proc, data);
 }
 int ELXHBA_SCSIProtocolController_Provider::invoke_method(const Instance*, const char* method) {
   // Matching ignores case ("reset" matches "Reset") and requires the whole name. A null method
@@ -191,23 +220,23 @@
 const cimple::Meta_Class* ELXHBA_BIOSVersion_Provider::meta_class() {
   return &ELXHBA_BIOSVersion_class;
 }
-int ELXHBA_BIOSVersion_Provider::enum_instances(const Instance*, cimple::Enum_Instances_Proc proc,
-                                                void* data) {
+int ELXHBA_BIOSVersion_Provider::enum_instances(const Instance* model,
+                                                cimple::Enum_Instances_Proc proc, void* data) {
   return EnumeratePorts(
       meta_class(),
-      [](Instance& i, const THbaRecord& a, const std::string&) { FillBIOSVersion(i, a); }, proc,
-      data);
+      [](Instance& i, const THbaRecord& a, const std::string&) { FillBIOSVersion(i, a); }, model,
+      {"Name", "DeviceID", "Version"}, proc, data);
 }
 
 const cimple::Meta_Class* ELXHBA_FirmwareVersion_Provider::meta_class() {
   return &ELXHBA_FirmwareVersion_class;
 }
-int ELXHBA_FirmwareVersion_Provider::enum_instances(const Instance*,
+int ELXHBA_FirmwareVersion_Provider::enum_instances(const Instance* model,
                                                     cimple::Enum_Instances_Proc proc, void* data) {
   return EnumeratePorts(
       meta_class(),
       [](Instance& i, const THbaRecord& a, const std::string&) { FillFirmwareVersion(i, a); },
-      proc, data);
+      model, {"Name", "DeviceID", "Version"}, proc, data);
 }
 
 }  // namespace elxprov
